In the scripted shell UI, the onUpdate() action is meant to stand for a click that arrives during an operation, but it cannot safely use the script it belongs to. Calling clear() or onUpdate() from inside it destroys the action while it is still running, and reporting progress from inside it calls it again without end. A progress object that has reported a cancel can also go back to reporting true when the script changes. Make these cases well defined: the action may clear or replace itself, an update made while it runs is counted but does not re-enter it, and a cancelled progress object stays cancelled.

The trouble starts in progressUpdate(). It increments updates_, calls onUpdate_ directly from the member, and then compares updates_ with cancelAt_. The existing comment already invites the action to change the script, since it says that a call to cancelAtUpdate() takes effect at the same update. That call is harmless because it only writes an int. The calls to clear() and onUpdate() are not harmless, because they touch the very std::function object that is executing.

clear() ends with onUpdate_ = nullptr. If the action calls clear(), that assignment destroys the closure while its operator() is still on the stack, and any capture the action reads afterwards is undefined behaviour. A small lambda with one captured reference may happen to survive, while a larger one with its captures on the heap probably does not. Installing a new action through onUpdate() from inside the old one has the same effect, because it assigns to the same member. A test helper that works or fails depending on capture size is a poor basis for judging the code under test.

The second problem is re-entry. An action that starts another file operation is an obvious thing to script, as ShellBusy exists for exactly a call made while the first one yields. If the busy check works, the second call probably returns before it reports progress. If the check is broken, the second operation reports an update, progressUpdate() calls the same action, which starts a third operation, and so on until the stack runs out. The test that should fail with a clear comparison crashes instead.

The third problem is in ScriptedProgress::update(), which just returns whatever update_() returns. The ShellProgress interface promises false once the user has cancelled, but the scripted object keeps no memory of it. Suppose cancelAt_ is 1. The first update gives updates_ 1, and 1 < 1 is false, so it returns false. If the action calls clear() during the second update, updates_ and cancelAt_ both become 0, the comparison short-circuits on cancelAt_ == 0, and the same object returns true. An operation that polls again after a cancel would then be told to carry on, which a real dialog should never do.

For the first two problems, the simplest idea is to copy onUpdate_ into a local and call the copy. That keeps the closure alive, but a mutable lambda that counts its own calls would then lose its state at every update, because only the copy changes. It also does nothing about re-entry. I therefore move the action out of the member, run it from a local owner, and move the same object back afterwards, so its state carries on from one update to the next.

Moving it out raises the question of when to put it back. If the action called clear(), the member has to stay empty, and if the action installed a successor, the successor has to stay. Checking for an empty member cannot separate "cleared" from "untouched" if I leave the member empty during the run. So I put a placeholder callable, ActionRunning, into the slot, and restore the action only if target<ActionRunning>() still finds it there. This needs no new member in the class, so the header stays as it is.

The placeholder also settles re-entry. An update made while the action runs finds ActionRunning in the slot, calls its empty operator(), and returns after the normal count and comparison. The nested update takes the placeholder out and puts it back in the same way, so the outer one still recognises it. The exception is an action that first installs a successor and then causes an update: that update runs the successor, which is what the script asks for by then. This narrows the promise that the action runs at every update, but only for updates made while it is already running, so I say so in the opening comment.

I put the taking out and putting back into a small class, ActionTurn, with the restore in its destructor. An action that leaves by an exception then still gets its place back, whereas a plain assignment after the call would leave the placeholder behind and silently disable the action. Copying is deleted, because two owners would both try to restore. The class refers to the slot, so the ScriptedShellUi must outlive the update, but progressUpdate() already reads its members after the action returns, so this is no new demand.

The cancel memory belongs in ScriptedProgress and not in the script. The count and the cancel point deliberately run across operations until clear(), whereas a cancel that has been reported concerns one operation. A cancelled_ flag per object expresses that. update() still calls update_() after a cancel, so updates_ keeps counting and the action keeps running as before; only the returned value is held at false. In the example above, the second update now returns false, while a progress object created after clear() starts uncancelled.

Without script changes from inside or between updates, the results stay the same. With cancelAt_ 3 and an action that does nothing to the script, updates 1 and 2 return true and the third returns false, exactly as the comment says. An action that calls cancelAtUpdate(1) during update 1 still cancels that update, because the comparison still comes after the action. One existing detail also stays: a nested update raises updates_, so with cancelAt_ 2 an update nested in the first makes the first return false as well. That is reasonable, since Cancel has been pressed by the time the first update answers.

A test should pin down five things. An action that calls clear() and then reads a large capture finishes properly and does not run at the next update. An action that installs another is followed by the other one. An action that calls update() on the progress object runs once while updates() shows 2. A mutable action keeps its own count across updates. Finally, a progress object that has returned false keeps doing so after clear(), while a fresh one returns true. I also include functional and utility directly, because the file now leans on std::function::target and std::exchange itself.

@@ -3,25 +3,64 @@
  * included, in a single list in the order they came. A question method records its entry first and
  * then takes its answer through next(), passing the refusing answer for an empty queue. The
  * progress objects keep no count of their own: each calls back into the ScriptedShellUi that made
- * it, so the update count and the cancel point run on across operations until clear().
+ * it, so the update count and the cancel point run on across operations until clear(). What a
+ * progress object does keep is that it was cancelled: it stays so, whatever the script says later.
+ *
+ * The onUpdate() action may use the whole script while it runs, clear() and onUpdate() included.
+ * An update made while the action runs is counted, but does not run the same action again.
  */
 #include "tests/support/scriptedshellui.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lmv::shell {
 
 namespace {
+
+// Stands in the slot of the update action while that action runs. An update made meanwhile calls
+// this one, which does nothing.
+struct ActionRunning {
+    void operator()() const {}
+};
+
+// One run of the update action. The action is moved out of its slot first, so it stays alive when
+// it clears or replaces the slot. Afterwards it goes back, the same object with its state, but
+// only if the placeholder is still there: a cleared slot stays empty and a new action stays.
+class ActionTurn {
+public:
+    explicit ActionTurn(std::function<void()>& slot)
+        : slot_(slot), action_(std::exchange(slot, ActionRunning{})) {}
+    ~ActionTurn() {
+        if (slot_.target<ActionRunning>())
+            slot_ = std::move(action_);
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    void run() { action_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> action_;
+};
 
 class ScriptedProgress : public ShellProgress {
 public:
     explicit ScriptedProgress(std::function<bool()> update) : update_(std::move(update)) {}
     void setTotal(qint64, qint64) override {}
     void setItem(const QString&, const QString&) override {}
-    bool update(qint64, qint64) override { return update_(); }
+    // Calls back even after a cancel, so that the update is counted; the answer stays false.
+    bool update(qint64, qint64) override {
+        if (!update_())
+            cancelled_ = true;
+        return !cancelled_;
+    }
 
 private:
     std::function<bool()> update_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -50,6 +89,8 @@
     cancelAt_ = 0;
     updates_ = 0;
     unscripted_ = 0;
+    // Also right when the action itself calls clear(): ActionTurn holds the running action and
+    // does not put it back into an emptied slot.
     onUpdate_ = nullptr;
 }
 
@@ -81,11 +122,14 @@
 
 bool ScriptedShellUi::progressUpdate() {
     ++updates_;
-    if (onUpdate_)
-        onUpdate_();
+    if (onUpdate_) {
+        ActionTurn turn(onUpdate_);
+        turn.run();
+    }
     // With cancelAt_ 3, updates 1 and 2 return true; the third and the later ones return false.
-    // The count is compared after onUpdate_ has run, so an action that calls cancelAtUpdate()
-    // takes effect at this same update.
+    // The count is compared after the action has run, so an action that calls cancelAtUpdate()
+    // takes effect at this same update. One that calls clear() leaves cancelAt_ 0, which is true
+    // here; a progress object that was cancelled before still answers false.
     return cancelAt_ == 0 || updates_ < cancelAt_;
 }
 
